The CRC tests write out the four CRC types twice, once with their lengths and polynomials and once as a bare list for the zero-remainder test. A type added in one place could be forgotten in the other. Keep this data in a single place that serves both tests, and hold attached parity to the stated lengths. All existing checks, message lengths and the type order must stay.

ParityOfSingleOneBitIsThePolynomial owns a local array, cases, that pairs each CrcType with its length and its taps. AttachedParityLeavesZeroRemainder then repeats the same four types, in the same order, in a braced list of its own. Nothing ties the two together, so a fifth polynomial added to the array would get its single-bit check while the remainder test silently skipped it. The second test also builds Bits(crcLength(type), 0) twice per message, and it takes its expected parity length from crcLength, which is part of the code under test.

I move the array to namespace scope as a constexpr table and let both tests iterate over it. SingleBitCase stops being a fitting name once the rows also drive the remainder test, so the struct becomes CrcPolynomial, which is what a row describes. Its three fields and their values stay as they are. Another option would be to share only a list of types, but then the lengths and taps would still sit in a second structure that has to be kept in step. A parameterised gtest suite would also remove the repetition, but it would change the test names and add machinery that four rows do not justify.

With the table in hand, the remainder test can use c.length as its expected parity length and build the all-zero vector once per polynomial. For Crc8 and a 40-bit message, the size check today expects 40 + crcLength(CrcType::Crc8), which is 48, and the new check expects 40 + 8, also 48. The difference shows only if the library goes wrong: if crcLength returned 7 and attachCrc appended 7 bits, the present size check would accept 47, while the new one would still demand 48. The single-bit test keeps its own comparison of crcLength with c.length, so that function stays covered directly.

The row order matters because rng is seeded once with 7 and shared by the whole nested loop. The table keeps the sequence Crc24A, Crc24B, Crc16, Crc8, and the message lengths keep theirs, so every polynomial sees the same random messages as before. Inside the loop there would now be both length and c.length, which is easy to misread in the size assertion, so I call the loop variable messageLength. The damaged bit stays at half the message length: index 0 for a one-bit message and index 166 for 333 bits.

No check is dropped or loosened. The remainder test must still pin down that the message is kept as a prefix, that the coded block leaves zero, and that a single flipped bit does not. The header needs no change, because the table uses only CrcType and std::uint32_t, and it can stay inside the file's anonymous namespace.

@@ -18,18 +18,20 @@
   return bits;
 }
 
-struct SingleBitCase {
+struct CrcPolynomial {
   CrcType type;
   std::uint32_t length;
   std::uint32_t taps;  // the polynomial without its leading term, highest power first
 };
 
+// Shared by the single-bit and the zero-remainder tests.
+constexpr CrcPolynomial kPolynomials[] = {{CrcType::Crc24A, 24, 0x864CFB},
+                                          {CrcType::Crc24B, 24, 0x800063},
+                                          {CrcType::Crc16, 16, 0x1021},
+                                          {CrcType::Crc8, 8, 0x9B}};
+
 TEST(Crc, ParityOfSingleOneBitIsThePolynomial) {
-  const SingleBitCase cases[] = {{CrcType::Crc24A, 24, 0x864CFB},
-                                 {CrcType::Crc24B, 24, 0x800063},
-                                 {CrcType::Crc16, 16, 0x1021},
-                                 {CrcType::Crc8, 8, 0x9B}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPolynomials) {
     const Bits one{1};
     EXPECT_EQ(crcLength(c.type), c.length);
     EXPECT_EQ(crcParity(one, c.type), bitsOf(c.taps, c.length)) << c.length;
@@ -51,17 +53,18 @@
 
 TEST(Crc, AttachedParityLeavesZeroRemainder) {
   std::mt19937 rng(7);
-  for (CrcType type : {CrcType::Crc24A, CrcType::Crc24B, CrcType::Crc16, CrcType::Crc8}) {
-    for (std::uint32_t length : {1u, 7u, 40u, 333u}) {
-      Bits message(length);
+  for (const auto& c : kPolynomials) {
+    const Bits zeroRemainder(c.length, 0);
+    for (std::uint32_t messageLength : {1u, 7u, 40u, 333u}) {
+      Bits message(messageLength);
       for (auto& bit : message) bit = rng() & 1u;
-      const Bits coded = attachCrc(message, type);
-      ASSERT_EQ(coded.size(), length + crcLength(type));
+      const Bits coded = attachCrc(message, c.type);
+      ASSERT_EQ(coded.size(), messageLength + c.length);
       EXPECT_TRUE(std::equal(message.begin(), message.end(), coded.begin()));
-      EXPECT_EQ(crcParity(coded, type), Bits(crcLength(type), 0));
+      EXPECT_EQ(crcParity(coded, c.type), zeroRemainder);
       Bits damaged = coded;
-      damaged[length / 2] ^= 1u;
-      EXPECT_NE(crcParity(damaged, type), Bits(crcLength(type), 0));
+      damaged[messageLength / 2] ^= 1u;
+      EXPECT_NE(crcParity(damaged, c.type), zeroRemainder);
     }
   }
 }
